The tests for decimal figures in the space tab only type figures that meet. A tolerance so wide that it reports a meeting everywhere would therefore pass them. We also want figures that clearly miss: segments, rays, and a segment with a plane that fail to meet by a typed hundredth or because one figure stops short or points away, and three tiny planes of which two are parallel. None of these may be reported as meeting. The segment, ray and segment-plane cases should also run independently, so that one failing case cannot hide or influence the next.

The present tests check one direction only. `SchnitteMitGerundetemSchnittpunkt` and the three-plane test type figures whose exact intersection is known, then expect the sentence for a meeting and the right point. They show that the comparison is generous enough to absorb rounding, but nothing shows that it stops being generous. A tolerance that swallows a hundredth passes these checks just as well as a correct one.

That gap matters because of what the file is about. When a test insists that a difference of about 1e-15 is no difference, the obvious way to make it pass is to widen a tolerance. The counterpart has to sit next to it: a difference that the user can type, such as one step in the last decimal place, is a real difference and must not be reported as a meeting.

The second weakness is the structure of the first test. It runs segments, then rays, then a segment against a plane in one body on one tab. `ASSERT_FALSE(memo().empty())` leaves the test function, so an empty memo in the segment case means that the ray and plane cases do not run at all. `EXPECT_TRUE(tab->methoden().schnittVorhanden)` in the ray case also follows a calculation that has already set the flag, so a value left over from the segments could satisfy it. The fixture builds a new tab for each test, so three separate tests remove both problems without changing any expectation.

For the segments I want two kinds of miss. The first segment goes from (-2,15; 1,95; 8,7) to (-22,62; -8,86; 2,72), and one twenty-third of it is (-0,89; -0,47; -0,26). The crossing is at five such steps. If the segment starts after six steps, at (-7,49; -0,87; 7,14), it still lies on the same line, but the crossing is at the parameter -1/17, just before its start. The supporting lines still cross, so this case checks the limits of the segment and not the question of a common plane.

The other segment case moves the second segment by a hundredth in y, from -0,04 to -0,03 and from -6,16 to -6,15. The direction stays the same, and the two lines become skew at a distance of about 0,0088. The choice of coordinate is important. The common normal of these two lines has almost no z component, so the same hundredth in z would leave them only about 1e-5 apart, and the test would then depend on a fine detail of the tolerance.

The rays get the same pair. Reversing the direction of the second ray to (9,3; 8,1; 6) keeps its line through (3,9; 5,8; -6,3), but the parameter becomes -14/5, so the point lies behind the start. Raising the y of its starting point from 28,48 to 28,49 makes the lines skew at a distance of about 0,0075. Here too the common normal has hardly any z component, so y is the coordinate to move.

For the plane, the original segment starts on one side and crosses at t = 1/21. I start it at (-54,38; -80,97; -42,38) instead, which is the exact intersection with y moved by a hundredth. The left side of the plane equation gives 90,328 there instead of 90,36. At the unchanged end point it gives 59,04, so both ends lie on the same side and the segment does not reach the plane. The start is about 0,003 away from it, which is far more than any rounding.

The tiny planes need a different idea, because a hundredth means nothing at the size 1e-6. I give the second plane the normal of the first and twice its constant, 0,00000000016622 instead of 0,00000000008311. The two planes are then parallel and about 6e-6 apart, which is the size of the figures themselves. Whatever the tolerance makes of the constants, two planes with equal normals cannot share exactly one point with a third. Keeping the third plane in parameter form means that the inputs are filled in the same way as in the existing case.

What to expect for a miss needs some care. I know the sentences for a meeting from the checks that exist, but not the exact wording that the program uses for the various misses. Guessing that wording would pin something I have no basis for. The tests therefore require that the memo has a result and that no line of it equals the sentence for a meeting. The first half is needed because an empty memo would otherwise satisfy the second half without any calculation. `rechne` also requires that no message appears, so a rejected input cannot pass as a miss.

A negative check against a text has its own trap. If somebody rewords the sentence for a meeting, a literal copied into the miss tests goes stale, and those tests then pass whatever the program says. I therefore keep each sentence once, as a named constant, and use it in both the meeting test and the miss tests. A changed wording then fails in the meeting test, and correcting the constant corrects the misses at the same time.

I considered checking `schnittVorhanden` for false in the misses. That the flag is cleared is probably true, but whether it describes the segments or their supporting lines when they are coplanar still has to be checked. The sentence in the memo is what the user reads, and it is enough to catch a tolerance that is too wide.

I also considered typing the miss directly after the meeting on the same tab, which would save some input lines. It would mix two questions, though: whether the miss is recognised, and whether the old result is cleared before the next calculation. A failure would then not say which of the two is broken. A fresh tab for each case is slower by a few widget constructions, but each failure has one meaning and the test name says which figure is concerned.

The expected points and the tolerance of `erwartePunkt` stay as they are, and so do the typed numbers of the meeting cases. The circle has no counterpart here, because its test is about the accuracy of a centre and not about whether figures meet. The comment at the top currently says that each case must be found to meet, so it has to describe the misses too.

With the present lines, a program that always answers "Die Halbgeraden schneiden sich" and shows the right point for the typed rays passes the ray case. With the new tests the same program fails for the reversed ray and again for the ray raised by a hundredth. A correct program finds the parameters 2/5 and 14/5 in the first case, 2/5 and -14/5 in the second and no common point in the third, and it passes all three.

@@ -2,7 +2,9 @@
 // rounding of their numbers: segments, rays and a segment against a plane
 // that meet at a point computed with a rounding of about 1e-15, and three
 // planes and a circle of size 1e-6 and 1e-5. Each must be found to meet,
-// at the exact point.
+// at the exact point. Beside them stand figures that miss by an amount one
+// can type (a hundredth, a segment too short, a ray turned round, a
+// parallel plane): these must not be reported as meeting.
 
 #include "tests/view3d/ui/r3TabFixture.h"
 
@@ -20,6 +22,14 @@
 using namespace r3TabPruefung;
 using V = std::array<const char*, 3>;
 using P = std::array<double, 3>;
+
+// The memo's sentences for figures that meet. The tests of figures that
+// miss look for the same constants: a changed wording fails where the
+// figures meet and cannot make the other tests pass unseen.
+constexpr const char* satzStrecken = "Die Strecken liegen in derselben Ebene und schneiden sich";
+constexpr const char* satzHalbgeraden = "Die Halbgeraden schneiden sich";
+constexpr const char* satzStreckeEbene = "Die Strecke schneidet die Ebene.";
+constexpr const char* satzDreiEbenen = "Die Ebenen schneiden sich in einem Punkt";
 
 // A number as the grids show it: "-6,6", "5*10^(-7)", "-10^(-6)".
 double zahlText(const QString& s)
@@ -75,6 +85,13 @@
         berechne();
         EXPECT_TRUE(dienste.meldungen.empty()) << dienste.meldungen.front();
     }
+    // The memo holds a result, and no line of it is satz.
+    void erwarteOhneSatz(const char* satz)
+    {
+        const std::vector<std::string> zeilen = memo();
+        EXPECT_FALSE(zeilen.empty());
+        EXPECT_THAT(zeilen, ::testing::Not(::testing::Contains(satz)));
+    }
     // Row r of the result points within the share anteil of the size of
     // soll (the grid shows numbers below 1e-4 with 8 digits).
     void erwartePunkt(int r, const P& soll, double anteil = 1e-9)
@@ -89,7 +106,7 @@
 
 }  // namespace
 
-TEST_F(R3DezimalTest, SchnitteMitGerundetemSchnittpunkt)
+TEST_F(R3DezimalTest, StreckenMitGerundetemSchnittpunkt)
 {
     // They cross at (-6,6; -0,4; 7,4) with s = 5/23 and t = 1/17.
     waehle(B::berechneZweiStreckenR3);
@@ -97,28 +114,89 @@
                                   V{"-5,92", "-0,04", "6,93"}, V{"-17,48", "-6,16", "14,92"}});
     rechne();
     ASSERT_FALSE(memo().empty());
-    EXPECT_EQ(memo()[0], "Die Strecken liegen in derselben Ebene und schneiden sich");
+    EXPECT_EQ(memo()[0], satzStrecken);
     EXPECT_TRUE(tab->methoden().schnittVorhanden);
     erwartePunkt(1, {-6.6, -0.4, 7.4});
-
+}
+
+TEST_F(R3DezimalTest, StreckeBeginntHinterDemSchnittpunkt)
+{
+    // The first segment starts at s = 6/23 of the one above, so the lines
+    // still cross at (-6,6; -0,4; 7,4), but before its start.
+    waehle(B::berechneZweiStreckenR3);
+    punkte("StringGridR3Punkte", {V{"-7,49", "-0,87", "7,14"}, V{"-22,62", "-8,86", "2,72"},
+                                  V{"-5,92", "-0,04", "6,93"}, V{"-17,48", "-6,16", "14,92"}});
+    rechne();
+    erwarteOhneSatz(satzStrecken);
+}
+
+TEST_F(R3DezimalTest, StreckenUmEinHundertstelVerschoben)
+{
+    // The second segment is moved by 0,01 in y: the lines are skew, about
+    // 0,0088 apart.
+    waehle(B::berechneZweiStreckenR3);
+    punkte("StringGridR3Punkte", {V{"-2,15", "1,95", "8,7"}, V{"-22,62", "-8,86", "2,72"},
+                                  V{"-5,92", "-0,03", "6,93"}, V{"-17,48", "-6,15", "14,92"}});
+    rechne();
+    erwarteOhneSatz(satzStrecken);
+}
+
+TEST_F(R3DezimalTest, HalbgeradenMitGerundetemSchnittpunkt)
+{
     // They meet at (3,9; 5,8; -6,3) with the parameters 2/5 and 14/5.
     waehle(B::berechneZweiHalbgeradenR3);
     gerade(1, V{"6,7", "8,24", "-2,94"}, V{"-7", "-6,1", "-8,4"});
     gerade(2, V{"29,94", "28,48", "10,5"}, V{"-9,3", "-8,1", "-6"});
     rechne();
     ASSERT_FALSE(memo().empty());
-    EXPECT_EQ(memo()[0], "Die Halbgeraden schneiden sich");
+    EXPECT_EQ(memo()[0], satzHalbgeraden);
     EXPECT_TRUE(tab->methoden().schnittVorhanden);
     erwartePunkt(1, {3.9, 5.8, -6.3});
-
+}
+
+TEST_F(R3DezimalTest, HalbgeradeZeigtVomSchnittpunktWeg)
+{
+    // The second ray is turned round: its line passes through
+    // (3,9; 5,8; -6,3) with the parameter -14/5, behind its start.
+    waehle(B::berechneZweiHalbgeradenR3);
+    gerade(1, V{"6,7", "8,24", "-2,94"}, V{"-7", "-6,1", "-8,4"});
+    gerade(2, V{"29,94", "28,48", "10,5"}, V{"9,3", "8,1", "6"});
+    rechne();
+    erwarteOhneSatz(satzHalbgeraden);
+}
+
+TEST_F(R3DezimalTest, HalbgeradenUmEinHundertstelVerschoben)
+{
+    // The second ray starts 0,01 higher in y: the lines are skew, about
+    // 0,0075 apart.
+    waehle(B::berechneZweiHalbgeradenR3);
+    gerade(1, V{"6,7", "8,24", "-2,94"}, V{"-7", "-6,1", "-8,4"});
+    gerade(2, V{"29,94", "28,49", "10,5"}, V{"-9,3", "-8,1", "-6"});
+    rechne();
+    erwarteOhneSatz(satzHalbgeraden);
+}
+
+TEST_F(R3DezimalTest, StreckeDurchEbeneMitGerundetemSchnittpunkt)
+{
     // It cuts the plane at (-54,38; -80,98; -42,38) with t = 1/21.
     waehle(B::berechneStreckeEbeneR3);
     ebeneKoordinaten(1, "-4,3", "-3,2", "9,5", "90,36");
     punkte("StringGridR3Punkte", {V{"-54,39", "-80,12", "-41,93"}, V{"-54,18", "-98,18", "-51,38"}});
     rechne();
-    EXPECT_THAT(memo(), ::testing::ElementsAre("Die Strecke schneidet die Ebene."));
+    EXPECT_THAT(memo(), ::testing::ElementsAre(satzStreckeEbene));
     EXPECT_TRUE(tab->methoden().schnittVorhanden);
     erwartePunkt(1, {-54.38, -80.98, -42.38});
+}
+
+TEST_F(R3DezimalTest, StreckeBeginntEinHundertstelHinterDerEbene)
+{
+    // The start is the point of intersection moved by 0,01 in y. There the
+    // left side of the plane is 90,328, at the end 59,04: both below 90,36.
+    waehle(B::berechneStreckeEbeneR3);
+    ebeneKoordinaten(1, "-4,3", "-3,2", "9,5", "90,36");
+    punkte("StringGridR3Punkte", {V{"-54,38", "-80,97", "-42,38"}, V{"-54,18", "-98,18", "-51,38"}});
+    rechne();
+    erwarteOhneSatz(satzStreckeEbene);
 }
 
 TEST_F(R3DezimalTest, DreiEbenenDerGroesse1e6SchneidenSichImPunkt)
@@ -129,9 +207,22 @@
     ebeneParameter(3, V{"-0,0000404", "-0,0000063", "0,0000072"}, V{"-0,0000092", "-0,0000046", "0,0000011"},
                    V{"0,000009", "-0,0000016", "-0,0000073"});
     rechne();
-    EXPECT_THAT(memo(), ::testing::ElementsAre("Die Ebenen schneiden sich in einem Punkt"));
+    EXPECT_THAT(memo(), ::testing::ElementsAre(satzDreiEbenen));
     EXPECT_TRUE(tab->methoden().dreiEbenenInfo.gemeinsamerPunkt);
     erwartePunkt(1, {-4e-6, -3e-7, -9.6e-6});
+}
+
+TEST_F(R3DezimalTest, DreiEbenenDerGroesse1e6ZweiDavonParallel)
+{
+    // The second plane has the normal of the first and twice its constant
+    // term: they are parallel, about 6*10^(-6) apart.
+    waehle(B::berechneDreiEbenenR3);
+    ebeneKoordinaten(1, "-0,0000094", "0,0000083", "-0,000005", "0,00000000008311");
+    ebeneKoordinaten(2, "-0,0000094", "0,0000083", "-0,000005", "0,00000000016622");
+    ebeneParameter(3, V{"-0,0000404", "-0,0000063", "0,0000072"}, V{"-0,0000092", "-0,0000046", "0,0000011"},
+                   V{"0,000009", "-0,0000016", "-0,0000073"});
+    rechne();
+    erwarteOhneSatz(satzDreiEbenen);
 }
 
 TEST_F(R3DezimalTest, KreisDurchDreiPunkteDerGroesse1e5)
